Collecting dirty areas and rendering both work out where a node lands, and each spells out the arithmetic itself. Adding position and offset, subtracting the rect's corner, and the special rule that a root's position moves its children but not itself appear in `Collect` and again in the render functions. If the two ever drift apart, the window repaints tiles that do not match what is drawn. Please have the two passes share one statement of these placement rules, and simplify `Collect` where that allows it. Marked areas, drawing results and the class interface must stay as they are.

`Collect` and the render functions answer the same question for different purposes: given an origin handed down from the parent, where does this node land? `Collect` needs the answer to mark tiles, while `RenderNode` and `RenderChildren` need it to place the drawing. The sum of `x_` and `dx_`, and of `y_` and `dy_`, is written twice in `Collect` and twice in `RenderChildren`, once of those through the `child` pointer. The subtraction of `rect_.left` and `rect_.top` is in `Collect` for the marked area and in `RenderNode` for `drawOrigin`.

The least obvious part is the root rule. A non-root node adds its position and offset before its own area is computed. A root skips that step and adds them only just before its children are visited. `Collect` expresses this with two branches on `isRoot` that are far apart, and `RenderChildren` has its own test of `parent_`. Nothing ties these together, so a change to one pass could easily miss the other, and tiles would then be marked in one place while the pixels belong in another.

I want three small functions in the file's unnamed namespace. `PlacedIn` adds a node's position and offset to an origin. `NodeSpaceOrigin` subtracts the rect's corner, which gives the point where the node's coordinate (0, 0) lands. `ChildrenOrigin` holds the root rule: it applies `PlacedIn` for a node without a parent and returns the origin unchanged otherwise. Private members would also work, but they would change the class declaration for something the public accessors `X()`, `Y()`, `OffsetX()`, `OffsetY()`, `GetRect()` and `Parent()` already make possible. `Point` already exists and is what `drawOrigin` uses, so no new type is needed.

Another option is to compute a node's own origin and its children's origin together at the top of `Collect`. I prefer not to, because the root's position is read today just before the child loop, after the node's own area has been handled. Reading it earlier would be a subtle change if anything in between moved the root. Calling `ChildrenOrigin` right before the loop keeps the read where it is, and `RenderChildren` likewise keeps reading it on entry.

With the origin step gone from the second `isRoot` branch, all that remains there is the choice of clip. It becomes a single `const` initialiser: a non-root node that clips its children passes `lastArea_`, and any other node passes `clip`. A root therefore still hands down `clip` even when `clipChildren_` is set. The early return for an empty `lastArea_` stays ahead of it, and so does the early return for an invisible non-root node, which comes before its origin is moved.

As an example, take a root at position (5, 0) with no offset, whose rect and clip are {0, 0, 100, 50}. It has a child at (10, 4) with offset (0, -2) and rect {2, 3, 34, 11}. Today, starting from origin (0, 0), the root's own area is not shifted by 5, the child receives (5, 0) and moves it to (15, 2), and a fully invalid child is marked at {15, 2, 47, 10}. Under the new lines `ChildrenOrigin` gives (5, 0), `PlacedIn` gives (15, 2) and `NodeSpaceOrigin` gives (13, -1). Offsetting the rect by that last point yields the same {15, 2, 47, 10}.

Rendering the same tree from origin (0, 0) hands the child (15, 2), and its `drawOrigin` is (13, -1), both before and after. For a grandchild, `ChildrenOrigin` leaves (15, 2) alone, because the child has a parent and has already been placed. Adding the child's position again there would be the mistake to watch for, which is why the comment on that function states the rule.

Callers notice nothing, since the signatures of `Collect`, `RenderNode` and `RenderChildren` stay the same. A useful test would give the root a nonzero position, a child an offset and a rect that does not start at (0, 0), and add a grandchild. It would check that `LastArea()` matches where the pixels appear after `RenderInto`, and that the root's own area does not move. Whether the present tests already combine all of these still has to be checked.

@@ -18,6 +18,24 @@
 
 bool IsInverted(const Rect& r) {
   return r.right < r.left || r.bottom < r.top;
+}
+
+// Collect and the render functions both place nodes through the three functions below, so that the
+// marked areas are the drawn ones. This one moves the parent's origin by the node's position and offset.
+Point PlacedIn(const Point& origin, const Node& node) {
+  return Point{origin.x + node.X() + node.OffsetX(), origin.y + node.Y() + node.OffsetY()};
+}
+
+// Where the node's coordinate (0, 0) lands when its rect.left/top lands at origin.
+Point NodeSpaceOrigin(const Point& origin, const Node& node) {
+  const Rect& rect = node.GetRect();
+  return Point{origin.x - rect.left, origin.y - rect.top};
+}
+
+// The origin handed to the node's children. A root's position and offset move its children but not
+// the root itself; any other node has been placed already.
+Point ChildrenOrigin(const Point& origin, const Node& node) {
+  return node.Parent() == nullptr ? PlacedIn(origin, node) : origin;
 }
 
 }  // namespace
@@ -195,14 +213,15 @@
     result = 1;
   }
   const bool isRoot = parent_ == nullptr;
+  Point origin{originX, originY};
   if (!isRoot) {
     if (visible_ == 0) return result;
-    originX += x_ + dx_;
-    originY += y_ + dy_;
+    origin = PlacedIn(origin, *this);
   }
   if (!invalid_.IsEmpty()) {
     const bool whole = invalid_ == rect_;
-    const Rect area = Clipped(Offset(invalid_, originX - rect_.left, originY - rect_.top), clip);
+    const Point nodeSpace = NodeSpaceOrigin(origin, *this);
+    const Rect area = Clipped(Offset(invalid_, nodeSpace.x, nodeSpace.y), clip);
     if (!area.IsEmpty()) {
       if (whole) lastArea_ = area;
       if (sink != nullptr) sink->Mark(area);
@@ -217,15 +236,10 @@
     invalid_ = Rect{};
   }
   if (clipChildren_ != 0 && lastArea_.IsEmpty()) return result;
-  Rect childClip = clip;
-  if (isRoot) {
-    originX += x_ + dx_;
-    originY += y_ + dy_;
-  } else if (clipChildren_ != 0) {
-    childClip = lastArea_;
-  }
+  const Rect childClip = !isRoot && clipChildren_ != 0 ? lastArea_ : clip;
+  const Point childOrigin = ChildrenOrigin(origin, *this);
   SortChildrenIfNeeded();
-  for (Node* child : children_) result |= child->Collect(sink, originX, originY, childClip, hooks);
+  for (Node* child : children_) result |= child->Collect(sink, childOrigin.x, childOrigin.y, childClip, hooks);
   return result;
 }
 
@@ -248,7 +262,7 @@
     if (clipChildren_ == 0 && visible_ != 0) RenderChildren(surface, originX, originY, clip);
     return;
   }
-  const Point drawOrigin{originX - rect_.left, originY - rect_.top};
+  const Point drawOrigin = NodeSpaceOrigin(Point{originX, originY}, *this);
   const Rect nodeClip = Offset(visiblePart, -drawOrigin.x, -drawOrigin.y);
   surface.SetDrawOrigin(drawOrigin);
   surface.SetClip(&visiblePart);
@@ -261,14 +275,12 @@
 }
 
 void Node::RenderChildren(Surface& surface, int32_t originX, int32_t originY, const Rect& clip) {
-  if (parent_ == nullptr) {
-    originX += x_ + dx_;
-    originY += y_ + dy_;
-  }
+  const Point origin = ChildrenOrigin(Point{originX, originY}, *this);
   SortChildrenIfNeeded();
   for (Node* child : children_) {
     if (child->visible_ == 0) continue;
-    child->RenderNode(surface, originX + child->x_ + child->dx_, originY + child->y_ + child->dy_, clip);
+    const Point childOrigin = PlacedIn(origin, *child);
+    child->RenderNode(surface, childOrigin.x, childOrigin.y, clip);
   }
 }
 
